The single-instance tests create and release every lock inside one process, and a lock is released only when its holder goes out of scope. The program promises more: a second launch is a separate process, and a process that dies in any way leaves no stale lock. Please cover that with real processes that take the lock as the program does, without naming a path. Show that a killed process frees its lock, that a refused process leaves the holder's lock in place, and that the lock is really taken in the temporary directory when the runtime directory is unusable. Existing checks must stay.

The opening comment says it plainly: several holders live side by side in one process, and their scopes decide when a lock is released. The check that ends with "the lock goes with its holder" therefore sees a lock released by a destructor. The comment on SingleInstance promises something stronger, namely that the kernel drops the lock when the process ends in any way. An implementation that cleaned up only in its destructor, for instance by recording its presence in the file and erasing it there, could satisfy a scope-based check and still leave a user locked out after a crash.

There is a second gap in the loop over unusable values of XDG_RUNTIME_DIR. It compares the string from LockFilePath() with the expected name and takes no lock. The default constructor is documented to lock LockFilePath(), but these lines do not exercise that link. If the constructor used some other path, the name comparison would still succeed.

Both gaps call for the same thing: a second process that starts the way the program starts. I want a small helper class, OtherProcess, that forks, constructs a SingleInstance with no argument in the child, and stays alive until the test kills it. The child inherits the environment, so a ScopedEnvironment set in the test decides where its lock goes. No path has to be handed over, and the default constructor is exercised by every use of the helper.

Forking is enough here, and launching a separate executable would need a new target outside this test. The one subtlety is that a forked child inherits the parent's open descriptors, including that of a lock the parent already holds. This does no harm, because the child's own SingleInstance opens the file again, and flock ties a lock to one opening. The child is refused just as an unrelated process would be, and when it dies the parent's descriptor still keeps the lock.

The parent must not look before the child has tried the lock, and a sleep would make that a guess. A pipe settles it: the child writes one byte, 'h' if it holds the lock or 'r' if it was refused, and the parent blocks in read until the byte arrives. The parent closes its own write end first, so a child that dies early, or a fork that fails, gives end of file rather than a hang. In that case the verdict is '?', and both Holds() and Refused() return false, so a broken helper cannot pass for either answer.

The child must never return into the test runner, or it would carry on with the remaining tests. After writing its byte it loops on pause(), and if the write fails it leaves through _exit. Kill() sends SIGKILL and then calls waitpid, so the process is gone and its descriptors are closed before the next check. The destructor calls Kill() as well, which covers a test that stops at a failed ASSERT. If the runner itself dies, nobody is left to send the signal, so the child also sets an alarm of 60 seconds, whose default action ends it.

Take XDG_RUNTIME_DIR set to the fixture's directory. The child takes veltra.lock there and answers 'h', so a SingleInstance on the same file in the parent reports true from AnotherInstanceRuns(). After Kill() a new one reports false, and since SIGKILL runs no destructor, only the kernel can have released the lock. In the opposite direction the parent holds the lock, the child answers 'r' and is killed, and a further attempt must still report true, because a refused launch must not take the running program's lock away with it.

For the fallback, take the value "relative/run". Today the loop only establishes that the name is the one with the user's id inside the directory that File() builds on. With a process started in the same iteration, the child must answer 'h', and an attempt on exactly that file must be refused. That ties the name to a lock actually held there. The same holds for the unset and the empty value, and each iteration kills its process before the next one begins, so the three rounds do not compete for the file.

The existing checks stay as they are, since the in-process cases remain the quickest way to see the basic refusal. The opening comment does need to change, because its sentence about holders living in one process would no longer be the whole story. The new calls need signal.h for kill and sys/wait.h for waitpid, while fork, pipe, alarm and pause come from unistd.h, which the test already includes for getuid. I deliberately do not check whether the lock file survives a killed process, because the header makes no promise about that.

@@ -1,13 +1,16 @@
 /*
  * Checks the one-instance lock against real files: who is refused, what happens when the lock file
  * cannot be opened, and where the file is placed. Each test gets a fresh directory from the
- * fixture, so its locks never meet those of a running program. Several holders live side by side
- * in one process, and their scopes decide when a lock is released.
+ * fixture, so its locks never meet those of a running program. Many holders live side by side in
+ * the test's own process, and their scopes decide when a lock is released. Others live in a forked
+ * process, as a second launch of the program would, and lose the lock when that process is killed.
  */
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +25,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second launch of the program: a forked process that tries the default lock, reports whether it
+// got it, and stays alive until it is killed. It finds the lock through the test's environment.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int answer[2];
+        if (pipe(answer) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // If the test runner dies, nobody is left to kill this process, so it ends by itself.
+            alarm(60);
+            SingleInstance instance;
+            const char verdict = instance.AnotherInstanceRuns() ? 'r' : 'h';
+            if (write(answer[1], &verdict, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // With this end closed, a child that dies early gives end of file instead of a hang.
+        close(answer[1]);
+        if (read(answer[0], &verdict_, 1) != 1) verdict_ = '?';
+        close(answer[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Holds() const { return verdict_ == 'h'; }
+    bool Refused() const { return verdict_ == 'r'; }
+    // Returns once the process is gone and its descriptors are closed.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char verdict_ = '?';
+};
 
 // A private directory for lock files, removed with the test.
 class SingleInstanceTest : public testing::Test {
@@ -54,6 +97,26 @@
     EXPECT_FALSE(afterwards.AnotherInstanceRuns()) << "the lock goes with its holder";
 }
 
+TEST_F(SingleInstanceTest, AKilledProcessLeavesNoLockBehind) {
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir_.c_str());
+    OtherProcess other;
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(SingleInstance(File("veltra.lock")).AnotherInstanceRuns());
+    // SIGKILL runs no destructor, so only the kernel can release the lock.
+    other.Kill();
+    EXPECT_FALSE(SingleInstance(File("veltra.lock")).AnotherInstanceRuns());
+}
+
+TEST_F(SingleInstanceTest, ARefusedProcessLeavesTheLockWithItsHolder) {
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir_.c_str());
+    SingleInstance first;
+    EXPECT_FALSE(first.AnotherInstanceRuns());
+    OtherProcess other;
+    EXPECT_TRUE(other.Refused());
+    other.Kill();
+    EXPECT_TRUE(SingleInstance(File("veltra.lock")).AnotherInstanceRuns());
+}
+
 TEST_F(SingleInstanceTest, ALinkOrAFileThatCannotBeOpenedGuardsNothing) {
     const std::string target = File("target"), link = File("veltra.lock");
     std::ofstream(target) << "keep";
@@ -79,6 +142,10 @@
           std::optional<std::string>("relative/run")}) {
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", unusable);
         EXPECT_EQ(SingleInstance::LockFilePath(), File(byUid.c_str()));
+        // The name alone proves little: a launch must really take its lock there.
+        OtherProcess other;
+        EXPECT_TRUE(other.Holds());
+        EXPECT_TRUE(SingleInstance(File(byUid.c_str())).AnotherInstanceRuns());
     }
 }
 
